The WAVE fuzz test varies the bytes of a file but never lets the file itself fail. Every read and seek it makes succeeds, so a parse or a streamed load that is interrupted by a failing file is never exercised. Extend the test so that each input is also parsed with reads that stop working early on. Unless it is left out for its byte rate, it should also be loaded as a stream whose seeks are refused early on. An interrupted parse or load must either be refused or agree with the uninterrupted one, and the extra work per input must stay bounded.

The test feeds arbitrary bytes to `ParseRiffWave` and then to a `SoundDataWaveStream`, which reads the same bytes through a `MemorySoundFiles` object. In both cases the storage behind the bytes is perfect. `ParseRiffWave` gets a memory block, and the file behind `stream.Load("se.wav")` accepts every seek, because `seeksLeft` keeps its default of -1, which means all seeks are allowed. No input can change that, however long the fuzzer runs, so the error returns for a failed read or seek are out of its reach wherever the bytes themselves are present.

Those returns matter because a mistake there is quiet. If a failed read were ignored, the walk could carry on with stale or zeroed header fields and hand out a data range that the file does not have. If a refused seek were ignored, the next read would take bytes from the wrong position. In both cases the result could look like an ordinary loaded sound, so the test needs something to compare it with. The uninterrupted run on the same input provides that: `wave` and `parsed` for the parse, and `stream` for the load.

For the parse I use `ReadRiffWave`, which takes a `RiffReader`, and wrap the reader from `MemoryRiffReader` in a lambda that returns false once its allowance is used up. For the stream, `MemorySoundFiles` already offers `seeksLeft`, and the files it opens refuse to seek when the count reaches 0. I considered cutting the input short instead, but a shortened file is just another byte string, which the fuzzer can already produce. It would also change the size given to the walk, whereas a failing read leaves the size intact and breaks the promise behind it.

The expectation has to be no stronger than the interface supports. I do not require that a given allowance fails, since that would fix how many reads the walk makes, and that number is an implementation detail. If the interrupted parse succeeds, the whole file must have parsed too, with the same `dataOffset` and `dataSize`. If the interrupted stream loads, the ordinary stream must have loaded, and both buffers must have the same `Size()`. I keep the result of the first load in `streamed` so that the comparison never touches a missing buffer.

Take a mono 16-bit file at 22050 Hz with a 44-byte header and four samples. The whole parse gives a `dataOffset` of 44 and a `dataSize` of 8, and today the test stops at that one parse. With the new loop, an allowance of 0 makes the first read fail, and the parse should be refused. Once the allowance is large enough, the parse must return 44 and 8 again. A 12-byte input of junk has `parsed` false, so a success at any allowance now aborts, while today the question is not asked.

Cost needs a limit, because an input can hold a great many tiny chunks, and trying every failure point would make the work grow with the square of their number. I try allowances from 0 to 7, which is probably enough to get past the walk of a simple file, though the exact number of reads per chunk still has to be checked. Both loops end at the first success, which also means that at most one extra stream buffer is allocated per input. The stream loop comes after the existing early return for very high byte rates, so inputs left out for their allocations stay left out.

Nothing is played in the interrupted stream, so the test still starts no refill thread. `seeksLeft` is changed only after the ordinary load has finished, so the existing checks run under the same conditions as before. The opening comment should state the wider promise as well. What the test pins down is agreement between interrupted and uninterrupted runs, and a run under the address sanitizer would additionally catch a bad access along the error returns.

@@ -1,5 +1,7 @@
 // WAVE files come from script packages: any bytes must parse, sniff and load as a sound safely. A file
-// that parses hands out only bytes it holds, and a loaded static sound plays through the mixer.
+// that parses hands out only bytes it holds, and a loaded static sound plays through the mixer. When
+// the file's reads or seeks start to fail partway, the parse or the streamed load is refused or comes
+// out as it does without the failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 #include "framework/audio/sound_kind.h"
 #include "platform/audio/mixer.h"
 #include "tests/audio/memory_sound_files.h"
+
+// Reads or seeks allowed before the file fails run from none up to this many, less one: meant to reach
+// past the walk of a simple file, and to bound the work on an input of very many chunks.
+constexpr int kFailurePoints = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RiffWave wave;
@@ -29,6 +35,22 @@
   if ((kind == SoundKind::Wave || kind == SoundKind::Mp3InWave) !=
       (whole == SoundKind::Wave || whole == SoundKind::Mp3InWave))
     std::abort();
+
+  // The same walk over a file whose reads fail from some point on: refused, or the same samples found.
+  RiffReader reader = MemoryRiffReader(data, size);
+  for (int reads = 0; reads < kFailurePoints; ++reads) {
+    int readsLeft = reads;
+    RiffReader failing = [&](uint64_t offset, void* out, uint32_t n) {
+      if (readsLeft == 0) return false;
+      --readsLeft;
+      return reader(offset, out, n);
+    };
+    RiffWave interrupted;
+    if (!ReadRiffWave(failing, size, interrupted)) continue;
+    if (!parsed || interrupted.dataOffset != wave.dataOffset || interrupted.dataSize != wave.dataSize)
+      std::abort();
+    break;
+  }
 
   MemorySoundFiles files;
   files.disk["se.wav"] = std::vector<uint8_t>(data, data + size);
@@ -58,9 +80,21 @@
   uint32_t rate = parsed ? wave.format.avgBytesPerSec : 0;
   if (rate > (4u << 20) && rate <= platform::Mixer::kMaxBufferSize / 2) return 0;
   SoundDataWaveStream stream(mixer, files, refills);
-  if (stream.Load("se.wav")) {
+  bool streamed = stream.Load("se.wav") != 0;
+  if (streamed) {
     platform::SoundBuffer* buffer = stream.GetBuffer();
     if (!parsed || !buffer || buffer->Size() != 2 * stream.GetHalfSize()) std::abort();
   }
+
+  // The same file refusing its seeks from some point on: not loaded, or loaded as above. The first
+  // load that succeeds is the last, so at most one more buffer is made.
+  for (int seeks = 0; seeks < kFailurePoints; ++seeks) {
+    files.seeksLeft = seeks;
+    SoundDataWaveStream interrupted(mixer, files, refills);
+    if (!interrupted.Load("se.wav")) continue;
+    platform::SoundBuffer* buffer = interrupted.GetBuffer();
+    if (!streamed || !buffer || buffer->Size() != stream.GetBuffer()->Size()) std::abort();
+    break;
+  }
   return 0;
 }
